The simulated board hands a whole reply to the port in one burst, whereas a real board on a serial line delivers it byte by byte. A program that only works when a message arrives complete therefore looks fine against the simulator.

Let the environment variable BOARDSIM_BAUD, a positive whole number of bits per second, make everything the board sends arrive at the pace of a serial line of that speed. A slow line must not by itself make sending time out. When the variable is unset or its value is unusable, sending should behave as it does today.

Send currently offers everything that is left to the master in a single write: the length argument is bytes.size() - done. Unless the pty has no room, one call takes the whole message, and the loop ends after one pass. From the port's point of view the message simply appears. That is convenient for most tests, but it is not how a serial line behaves, where the bytes of one message are spread over a noticeable stretch of time.

The difference matters to the program that reads the port. Code that assumes one read returns one message, or that uses too short a gap to decide that a message has ended, gets no trouble from a burst. A simulator is the natural place to expose that, so I want it to be able to imitate the line's speed as well as its content.

The pace has to be optional. Existing tests call Send with floods of data and wait for replies, and slowing those down by default would change their timing for no gain. An environment variable fits well here: it reaches the command-line simulator and the tests alike without any change to the class's interface. I read it on each Send, so a test can set it for one case and remove it again.

Another possible source for the speed is the termios setting on the slave side, since the program configures its own baud rate there. I decide against it. It would slow down every run as soon as a program sets an ordinary speed, and it would tie the simulated board to the program's own choice. An explicit number keeps the two independent and leaves runs without the variable alone.

Converting the speed is simple. With a start bit, eight data bits and a stop bit, each byte occupies ten bit times. At 9600 that is 10 seconds divided by 9600, or 1041666 ns per byte. A 67-byte message then takes about 69.8 ms on the line, while the present code normally passes it to the pty in one write. With the variable unset the byte time is zero, the write limit is the full span and no sleep happens, so the loop makes the same write calls as now.

For pacing to be visible, each write must carry a single byte, and each byte needs a due time. I make the first byte due one byte time after the start, because a byte has arrived only once its last bit has. Later due times advance by adding the byte time to the previous due time, not to the current time. Sleeps usually overshoot a little, and at high speeds the overshoot can be as long as a byte time; a fixed schedule absorbs it instead of letting it accumulate into a much slower line.

That schedule needs one exception. If the port stops reading and write finds no room, the loop waits in poll. By the time room appears, many due times could lie in the past, and the remaining bytes would rush out together, which is the burst I am trying to avoid. So after that wait I move the due time to the present: the held-up byte goes at once, and the ones after it are spaced normally again.

The timeout needs care too. Today the deadline is the current time plus timeoutMs, and the header gives 2000 ms as the default. At 300 baud a byte takes about 33.3 ms, so 67 bytes need about 2.23 s, and an unchanged deadline would cut the message off before its end on a perfectly healthy line. I therefore add the line time of the whole message to the deadline. The timeout keeps its purpose, which is to bound how long Send tolerates a port that does not take the bytes, and with a byte time of zero the deadline is computed from the same two terms as before.

A stall can still use up that allowance. When the next byte would be due after the deadline, Send returns false at once instead of sleeping first. Bytes written earlier stay written, just as they do when poll runs out of time in the present loop. Without a stall the last byte is due no later than the start plus the message's line time, so for any non-negative timeout this check cannot fire on a slow line alone.

For unusable values I choose to ignore them. An empty string, "fast", "9600x", 0, a negative number or a number too large for an int all count as unset. Throwing would be stricter, but the header documents the constructor's exception as meaning that no pseudo-terminal can be made, and an exception out of Send would surprise callers that expect a bool. The parser has to reach the end of the text, so "9600x" does not quietly become 9600.

Send blocks while it paces, so a pump that answers a request lasts as long as the reply does. WaitForReceived can therefore run past its own timeout by that line time, and its comment about 50 ms slices should say so. There is also the wait for delivery: if another thread or process empties the port during a paced Send, the queue may never reach the expected length. SetWaitForDelivery(false) already exists for that situation, and the command-line simulator probably uses it; I leave that logic alone.

A test should set the variable to 1000, which gives 10 ms per byte, send 20 bytes and check that Send returns true after no less than 200 ms. Repeating it with a 50 ms timeout pins down that line time is not charged against the timeout. A third case should use "9600x" and check that the bytes still arrive complete. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any sleep.

@@ -3,8 +3,10 @@
  * as its port. Pump reads incoming bytes, records them in received_ and hands each to Answer,
  * which replies through Send with a board or piece-test message built from the stored position and
  * test settings. Send writes every byte and, while waitForDelivery_ is set, polls the slave's
- * queue until the bytes are readable there. HangUp closes both descriptors; it runs on constructor
- * failure and in the destructor, and afterwards Pump and Send return at once.
+ * queue until the bytes are readable there. With BOARDSIM_BAUD set to a positive whole number in
+ * the environment, Send spaces the bytes out as a serial line of that speed would. HangUp closes
+ * both descriptors; it runs on constructor failure and in the destructor, and afterwards Pump and
+ * Send return at once.
  */
 #include "BoardSimulator.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -35,6 +40,37 @@
 
 // The line discipline holds at most this many unread bytes; more wait in the pty until read.
 constexpr int kPortQueueLimit = 4095;
+
+// The environment variable with the speed of the serial line to imitate, in bits per second.
+constexpr char kBaudVariable[] = "BOARDSIM_BAUD";
+
+// A start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// The speed asked for in the environment, or 0 when the variable is unset or is not a positive
+// whole number that fits an int; 0 leaves sending unpaced.
+int LineBaud() {
+    const char* text = getenv(kBaudVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, baud);
+    // Text after the number, as in "9600x", disqualifies the whole value.
+    return error == std::errc{} && stop == end && baud > 0 ? baud : 0;
+}
+
+// How long one byte occupies the imitated line; zero when sending is unpaced.
+Clock::duration LineTimePerByte() {
+    const int baud = LineBaud();
+    if (baud == 0) {
+        return Clock::duration::zero();
+    }
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+    return std::chrono::duration_cast<Clock::duration>(kSecond * kBitsPerByte / baud);
+}
 
 // Copied whole by PutFullSet; 64 codes in BoardPosition's index order.
 constexpr BoardPosition kFullSet = {8, 9, 10, 12, 11, 10, 9, 8,  //
@@ -153,8 +189,9 @@
 
 bool BoardSimulator::WaitForReceived(std::size_t total, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Pumps in slices of at most 50 ms so the deadline is rechecked; returns true as soon as the
-    // count is reached.
+    // Waits in slices of at most 50 ms so the deadline is rechecked; returns true as soon as the
+    // count is reached. Replies sent within a slice add their own time, which is longer when
+    // BOARDSIM_BAUD paces them.
     while (received_.size() < total) {
         const int left = MillisecondsUntil(deadline);
         if (left == 0 || master_ < 0) {
@@ -174,15 +211,33 @@
     if (master_ < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::duration byteTime = LineTimePerByte();
+    const bool paced = byteTime > Clock::duration::zero();
+    const auto start = Clock::now();
+    // The line time comes on top of the timeout, so a slow line alone does not make Send give up;
+    // the timeout is there for a port that does not take the bytes.
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs) +
+                          byteTime * static_cast<Clock::rep>(bytes.size());
+    // A byte has arrived only once its last bit has, so the first is due one byte time from now.
+    auto dueAt = start + byteTime;
+    const std::size_t writeLimit = paced ? 1 : bytes.size();
     // Taken before writing, so bytes the port has not read yet still count towards the expected
     // queue.
     const int queuedBefore = PortSideQueued();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        if (paced) {
+            if (dueAt > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_until(dueAt);
+        }
+        const ssize_t n =
+            write(master_, bytes.data() + done, std::min(bytes.size() - done, writeLimit));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Counted from the due time, not from now, so late wake-ups do not add up.
+            dueAt += byteTime;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -194,6 +249,8 @@
         if (poll(&p, 1, MillisecondsUntil(deadline)) == 0) {
             return false;
         }
+        // The schedule restarts here, or the bytes held up by the wait would follow in a burst.
+        dueAt = Clock::now();
     }
     if (!waitForDelivery_) {
         return true;
